The upload tests check too little of what the PC sends when a block has to go again. They count the "3" answers, but provoke checksum mismatches on the first block only, so a resend that goes wrong on a later block would pass unnoticed. The hand-made two-block upload compares just the first block's bytes. The tests should establish which block of the image each transfer carried, including mismatches on middle and last blocks and an upload that gives up. The missing-acknowledge case should show where the upload stopped, and the missing-echo case that the image arrived.

The upload protocol is easy to state: a command and a U, then 256-byte blocks, each followed by one verdict byte that is either "U" or "3". The tests should therefore be able to say exactly which blocks went over the line and in which order. At present they say less than that, and the missing part is the resend, where a sender most easily goes wrong.

The only view of the blocks in the fixture is `Resends`. It starts at offset 258, steps by 257 and counts the verdicts equal to 0x33. It skips the 256 bytes between two verdicts, so it tells me how often a block was asked for again but not whether the block that followed was the right one.

The test with bad checksums relies on that count. It calls `FailUploadBlockCrc` before the upload starts, and this makes the next blocks come back with a wrong checksum, so the mismatches always fall on the first block. A sender that goes back to the start of the image instead of repeating the current block behaves correctly in all three cases, because for the first block the two are the same thing.

The third case has a further gap. When the result is true, the stored image is compared, and that would reveal a misplaced block. When the result is false, only the return value and the count of 2 are checked, so whatever travelled before the upload gave up goes unexamined.

The hand-made two-block test has a smaller gap of the same sort. It checks the total of 516 bytes, the first two bytes, the first block's contents and both verdicts. The second block's 256 bytes are never compared with the image, so the right number of wrong bytes would satisfy those checks.

I want one reading of the written bytes that every such test can share. `SentBlocks` splits them into transfers, each with its data and its verdict, and `SentOrder` turns the transfers into block numbers of a given image, with -1 for data that matches no block. An expectation such as {0, 1, 1, 2} then reads like the protocol itself, and a failure prints the order that really occurred.

`Resends` can use the same reading, so the offsets 2 and 257 are worked out in one place. Its results stay the same: the verdict of the first transfer is still the byte at offset 258, and the later ones still lie 257 apart. A transfer with no byte after it gets the verdict 0, which is not 0x33 and so is not counted, just as the old loop stopped at the end of the data.

Take the existing case of 512 bytes with one bad checksum. The PC writes 2 + 3 × 257 = 773 bytes, with verdicts at offsets 258, 515 and 772, of which the first is "3". The present check reduces this to the number 1. The new check keeps that number and also expects the order {0, 0, 1}. With three bad checksums the count is 2 and the order is {0, 0, 0}, which shows that the upload never moved on to the second block.

For mismatches beyond the first block I need to choose the transfer that fails. One option is a hand-written far end that computes checksums and spoils some of them, but it would have to repeat the recorder's reaction to "3", which the software recorder already models. I prefer to forward each byte to the software recorder and call `FailUploadBlockCrc(1)` when the first byte of a chosen transfer arrives. The fault then hits exactly that transfer, and the recorder's own behaviour stays in charge of the rest.

The cases use a 768-byte image, so that there is a first, a middle and a last block. A bad transfer 1 should give {0, 1, 1, 2}, and a bad transfer 2 should give {0, 1, 2, 2}. Under the same fault on transfer 1, a sender that restarts from the beginning would produce a sequence with a 0 after the first 1, and the comparison fails at once. Today no case puts a mismatch there.

The number of allowed resends needs some care. The existing comment says that two are allowed and that the third mismatch ends the upload, but it does not settle whether the allowance belongs to one block or to the whole upload. My successful cases therefore contain at most two mismatches in total, including the one that spoils the first and the last block once each. The failing case has three on the same block. These expectations hold under either reading, and the tests do not pretend to decide the question.

Each case must also stand on its own. The image is the same in all of them, so a stored copy left by an earlier case would satisfy the comparison even if the current upload stored nothing. I clear the recorder's program before each upload for that reason. Afterwards I call `AbandonExchange`, because an upload that gives up leaves the recorder waiting in the middle of an exchange. The byte counter is created anew for each case, which keeps the transfer numbers starting at 0.

Two neighbouring tests gain a check from the same idea. When the acknowledge after the first block is missing, the order should be {0}: the block went once, and neither a repeat nor the second block followed. When the echo is missing, the test only asks for a true result today, and comparing the recorder's stored program with the image shows that the upload really completed. I leave the exact bytes alone in that test, since its point is the outcome.

I deliberately make no claim about a possible last byte after the third mismatch. The existing count only implies that it is not "3", and the sender may write a stop byte or nothing. `SentBlocks` accepts a transfer once its 256 data bytes are complete, so both behaviours give the same order. All the existing checks remain, except that the comparison of the first block in the two-block test becomes the stricter order {0, 1}, which covers both blocks.

@@ -36,18 +36,49 @@
     // give 511.
     static std::int32_t High(const Bytes &image) { return static_cast<std::int32_t>(image.size()) - 1; }
 
+    // One transfer of a block: its bytes and the PC's verdict after them, 0 when none followed.
+    struct TSentBlock {
+        Bytes Data;
+        std::uint8_t Verdict = 0;
+    };
+
+    // Every whole block written since the last ClearWritten, resends included. The first follows
+    // the command and its U. Each later one is 257 further on: one block plus its verdict byte.
+    std::vector<TSentBlock> SentBlocks() const
+    {
+        const Bytes written = Written();
+        std::vector<TSentBlock> sent;
+        for (std::size_t at = 2; at + 256 <= written.size(); at += 257) {
+            TSentBlock block;
+            block.Data.assign(written.data() + at, written.data() + at + 256);
+            if (at + 256 < written.size())
+                block.Verdict = written[at + 256];
+            sent.push_back(block);
+        }
+        return sent;
+    }
+
+    // Which block of the image each transfer carried, from 0; -1 for bytes that are none of them.
+    std::vector<int> SentOrder(const Bytes &image) const
+    {
+        std::vector<int> order;
+        for (const TSentBlock &block : SentBlocks()) {
+            int found = -1;
+            for (std::size_t at = 0; at + 256 <= image.size() && found < 0; at += 256)
+                if (std::equal(block.Data.begin(), block.Data.end(), image.data() + at))
+                    found = static_cast<int>(at / 256);
+            order.push_back(found);
+        }
+        return order;
+    }
+
     // How often the PC asked for a block again: the byte after each block
     // is "U" or "3".
     std::size_t Resends() const
     {
-        const Bytes written = Written();
-        std::size_t resends = 0;
-        // The first verdict follows the command, its U and 256 block bytes, so it sits at offset
-        // 258. Each later verdict is 257 further on: one block plus its verdict byte.
-        for (std::size_t at = 2 + 256; at < written.size(); at += 257)
-            if (written[at] == 0x33)
-                ++resends;
-        return resends;
+        const std::vector<TSentBlock> sent = SentBlocks();
+        return static_cast<std::size_t>(std::count_if(
+            sent.begin(), sent.end(), [](const TSentBlock &block) { return block.Verdict == 0x33; }));
     }
 
     TPtQuorvan transceiver;
@@ -93,7 +124,7 @@
     ASSERT_EQ(written.size(), 2u + 256 + 1 + 256 + 1);
     EXPECT_EQ(written[0], 0x31);
     EXPECT_EQ(written[1], 0x55);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, written.begin() + 2));
+    EXPECT_EQ(SentOrder(image), (std::vector<int>{0, 1}));
     EXPECT_EQ(written[258], 0x55);
     EXPECT_EQ(written.back(), 0x55);
 }
@@ -113,16 +144,18 @@
         int BadChecksums;
         bool Result;
         std::size_t Resends;
+        std::vector<int> Order;
     };
     // Each bad checksum draws a "3" and the block again. Two resends are allowed, so the third
     // mismatch ends the upload as false after two resends.
-    const TCase cases[] = {{1, true, 1}, {2, true, 2}, {3, false, 2}};
+    const TCase cases[] = {{1, true, 1, {0, 0, 1}}, {2, true, 2, {0, 0, 0, 1}}, {3, false, 2, {0, 0, 0}}};
     for (const TCase &c : cases) {
         port->ClearWritten();
         recorder->FailUploadBlockCrc(c.BadChecksums);
         const Bytes image = Image(512);
         EXPECT_EQ(transceiver.WriteArticProgramToLogger(image, High(image)), c.Result) << c.BadChecksums;
         EXPECT_EQ(Resends(), c.Resends) << c.BadChecksums;
+        EXPECT_EQ(SentOrder(image), c.Order) << c.BadChecksums;
         if (c.Result) {
             EXPECT_EQ(recorder->ArticProgram(), image);
         }
@@ -130,11 +163,51 @@
     }
 }
 
+TEST_F(UploadTest, AMismatchRepeatsTheBlockItHitAndNoOther)
+{
+    struct TCase {
+        std::vector<int> BadTransfers; // counted from 0, resends included
+        bool Result;
+        std::vector<int> Order;
+    };
+    const TCase cases[] = {
+        {{1}, true, {0, 1, 1, 2}},       // the middle block once
+        {{2}, true, {0, 1, 2, 2}},       // the last block once
+        {{1, 2}, true, {0, 1, 1, 1, 2}}, // the middle block twice
+        {{0, 3}, true, {0, 0, 1, 2, 2}}, // the first and the last block once each
+        {{1, 2, 3}, false, {0, 1, 1, 1}}, // the middle block once too often
+    };
+    const Bytes image = Image(768);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.BadTransfers));
+        port->ClearWritten();
+        recorder->SetArticProgram({}, {}); // or the image of the case before would still be there
+        auto count = std::make_shared<int>(0);
+        // The software recorder, told to spoil its checksum as a chosen transfer begins. The
+        // command and its U come first, then 257 bytes for each transfer.
+        Answer([this, count, bad = c.BadTransfers](std::uint8_t byte) {
+            const int at = (*count)++ - 2;
+            if (at >= 0 && at % 257 == 0 && std::find(bad.begin(), bad.end(), at / 257) != bad.end())
+                recorder->FailUploadBlockCrc(1);
+            const sim::TSimOutput out = recorder->Receive(byte);
+            return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
+        });
+        EXPECT_EQ(transceiver.WriteArticProgramToLogger(image, High(image)), c.Result);
+        EXPECT_EQ(SentOrder(image), c.Order);
+        if (c.Result) {
+            EXPECT_EQ(recorder->ArticProgram(), image);
+        }
+        recorder->AbandonExchange(); // an upload given up leaves it waiting
+    }
+}
+
 TEST_F(UploadTest, AMissingAcknowledgeOrAWrongEchoEndsTheUpload)
 {
     const Bytes image = Image(512);
     recorder->SkipUploadAcknowledge(1);
     EXPECT_FALSE(transceiver.WriteArticProgramToLogger(image, High(image)));
+    // Block one went once; neither a repeat nor block two followed.
+    EXPECT_EQ(SentOrder(image), (std::vector<int>{0}));
     clock->Advance(1000);
 
     // An echo of 0x32 instead of 0x31 stops the upload right after its command. 0x31 is therefore
@@ -153,6 +226,7 @@
     recorder->InjectFault(sim::TSimFault::DropByte, 0x31, 0);
     const Bytes image = Image(256);
     EXPECT_TRUE(transceiver.WriteArticProgramToLogger(image, High(image)));
+    EXPECT_EQ(recorder->ArticProgram(), image);
 }
 
 TEST_F(UploadTest, HeaderAndProgramAreWrittenAndReadBack)
